The end-to-end tests of the tool look at only a sample of the hundred cameras. The read test checks a few companions of AAS1 and VLS1, and the JSON poll test stops partway through the first multiplexer's alarm array. A value that is shifted or credited to a neighbouring camera or multiplexer could go unnoticed. We want the tests to cover the whole line: the camera addresses that parse accepts, the values that read returns for AAS and VLS, and the cameras that poll shows in its table and in JSON. Existing checks must stay at least as strict.

The line carries five multiplexers with twenty cameras each, and the point of most camera output is that the right value lands on the right camera. The present checks sample that. For AAS1 the read test looks at "SAC127":32, "SAC133":46 and the closing "SAC140":0, plus the start of the record at SAC121. For VLS1 it looks at SVC133 and SVC132. The comment there says openly that only some of the values are checked.

A concrete case shows the gap. Suppose the AAS1 record carried "SAC128":32 in addition to the correct "SAC127":32. Each of the present substrings is still found, so the test passes, although a camera without an alarm is reported in alarm. If the companions are collected and compared with the full expected set for cameras 21 to 40, the expected value for SAC128 is 0 and the comparison fails, naming both sets.

The JSON poll test has the same weakness. Its literal for multiplexer 1 ends after the fourteenth value, 254, so cameras 35 to 40 could hold anything, and the array could have the wrong length. For multiplexer 4 only the host's time at the start of the record and the number of the multiplexer are checked. The demoted multiplexer is checked for two nulls at the start of its alarm array, where twenty are expected.

I considered writing the complete records as longer literals in each test. Twenty companions per record across five multiplexers would be a wall of digits in which a mistake is hard to see and a wrong camera number even harder. Stating only the cameras that differ from 0 is much easier to review, so I want a small map from camera number to value, with 0 for any camera that is not named, and a few helpers that expand it into the forms the tool prints.

I also considered taking the expected values back from the simulator through CameraStateByte and VideoLossByte. That would tie the expectation to the bytes on the wire, while the tests care about the value the tool prints; for video loss I would have to assume that the two are the same. Keeping the expectation in the test avoids that assumption and keeps it independent of the simulator's own bookkeeping.

The address helper needs care because the camera number has at least two digits but not always two. SVC005 and TAS4100 show both ends of the rule: camera 5 of multiplexer 0 is padded, and camera 100 of multiplexer 4 takes three digits. With the multiplexer computed as (camera - 1) / 20, camera 20 gives ALS020, camera 21 gives ALS121 and camera 100 gives ALS4100. Dividing the camera number itself by 20 would put cameras 20 and 100 on the wrong multiplexer.

For reading companions out of a record, a regular expression over SAC and SVC names with numeric values is enough, and a full JSON parser would be out of proportion here. A null value does not match it, so a null companion shows up as a missing entry in the comparison instead of being mistaken for 0. A map would silently swallow a repeated name, so the helper fails when the same companion appears twice. The order of the companions is not part of the comparison; the existing checks on the first and last entries of AAS1 stay for that.

The fixture's own cameras are few: 27 and 100 in alarm and 33 with video loss. That leaves multiplexers 0, 2 and 3 all zero, so swapping two of them would not show even with complete comparisons. I therefore want a second fixture, derived from the first, that gives every camera a state from a pattern. Cameras whose number leaves 1 when divided by 9 are in alarm, and the remaining multiples of 11 have lost their video.

That pattern works out well with concrete numbers. Multiplexer 0 has alarms at positions 1, 10 and 19, and multiplexer 1 has them at positions 8 and 17, since those are cameras 28 and 37. The first and the last camera of the line, 1 and 100, are both in alarm, which exercises the shortest and the longest numbers. Camera 55 meets both rules and counts as an alarm, so the state and the video-loss flag must be derived from the same decision. The derived setup also has to stop if the base setup has failed, because the pty may not exist then.

With that fixture, one read of AAS0 to AAS4 and VLS0 to VLS4 covers both companion families for the whole line. I leave the value of the gate itself out of the new expectation, because how it summarises the cameras is not what this test is about. For the single-camera ALS reads I restrict the cameras to those in alarm and to the first and last of each multiplexer. Twenty reads cover the boundaries without making the run a hundred separate exchanges, and the TAS companion is either an alarm text or null, as the existing reads of ALS127 and ALS121 already establish.

The poll table needs a slightly softer match in one respect. The rows for multiplexers 1 and 4 fix how their ranges are padded, but multiplexer 0 starts at the single-digit camera 1, and I only infer how that is aligned. The row pattern therefore accepts spaces and digits before the dash, and then requires the last camera of the range, all twenty cells and the state ok. The exact literals for multiplexers 1 and 4 remain, so their layout is still pinned down. The bracket in the pattern cannot match a line feed, which keeps a match within one row.

The plain read of AAS4 gets a similar treatment. SAC4100 = 32 (Alarm) stays as an exact line, and each of the twenty companions must appear with its number followed by something that is not a digit. This accepts a word in parentheses after the value without my guessing which word follows a 0, and it still tells 3 from 32.

On the parsing side, all four camera gate names are tried for all hundred cameras in one process, which makes 400 addresses with the multiplexer and the access words expected for each. The counterpart is refusal at the boundaries. ALS021 is already refused as camera 21 on multiplexer 0, and I want the other neighbours as well, for example ALS120 for camera 20 on multiplexer 1 and ALS480 for camera 80 on multiplexer 4. Those follow from the rule that multiplexer m has cameras 20*m+1 to 20*m+20.

Nothing in the tool or the simulator has to change, and the only new header is the standard map. The existing literal checks stay beside the complete ones, because they state the format without the help of the new functions and so guard those functions against a mistake of their own. The exception is the pair of nulls for the demoted multiplexer, which is contained in the twenty nulls that replace it. What remains to be confirmed by running the tests is that the multiplexers without a literal today print in the same form as the ones that have one, which is probable since they differ only in number.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include "tool_fixture.h"
@@ -30,6 +31,103 @@
     // e.g. {"gate":...
     return std::regex_replace(record, stamp, "{");
 }
+
+// Values by camera number, 1 to 100; a camera that is not named has the value 0.
+using CameraValues = std::map<int, int>;
+
+int ValueOf(const CameraValues& values, int camera) {
+    const auto found = values.find(camera);
+    return found == values.end() ? 0 : found->second;
+}
+
+// The cameras of one multiplexer in order, e.g. 21 to 40 of multiplexer 1.
+std::vector<int> CamerasOf(int mux) {
+    std::vector<int> cameras;
+    for (int i = 1; i <= muxsim::kCamerasPerMux; ++i) {
+        cameras.push_back(mux * muxsim::kCamerasPerMux + i);
+    }
+    return cameras;
+}
+
+// The address of a camera's gate: the multiplexer, then the camera with at least two digits,
+// e.g. ALS005, ALS121 and ALS4100.
+std::string CameraGate(const std::string& name, int camera) {
+    const int mux = (camera - 1) / muxsim::kCamerasPerMux;
+    return name + std::to_string(mux) + (camera < 10 ? "0" : "") + std::to_string(camera);
+}
+
+// The companions that a read of all cameras of a multiplexer must bring, by address.
+std::map<std::string, int> CompanionsOf(const std::string& name, int mux,
+                                        const CameraValues& values) {
+    std::map<std::string, int> companions;
+    for (const int camera : CamerasOf(mux)) {
+        companions[CameraGate(name, camera)] = ValueOf(values, camera);
+    }
+    return companions;
+}
+
+// The SAC and SVC companions in a JSON record, by address. One that is null is left out, so it
+// is missing in a comparison with CompanionsOf.
+std::map<std::string, int> CompanionsIn(const std::string& record) {
+    static const std::regex companion(R"re("(S[AV]C\d+)":(\d+)[,}])re");
+    std::map<std::string, int> companions;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(record.begin(), record.end(), companion); it != end; ++it) {
+        const std::string gate = (*it)[1].str();
+        const int value = std::stoi((*it)[2].str());
+        EXPECT_TRUE(companions.emplace(gate, value).second) << gate << " comes twice";
+    }
+    return companions;
+}
+
+// The whole alarm field of a multiplexer in poll's JSON, from its name to the closing bracket.
+std::string AlarmField(int mux, const CameraValues& alarms) {
+    std::string field = "\"alarm\":[";
+    for (const int camera : CamerasOf(mux)) {
+        field += std::to_string(ValueOf(alarms, camera)) + ",";
+    }
+    field.back() = ']';  // in place of the last comma
+    return field;
+}
+
+// A regular expression for a multiplexer's row in poll's table: its range, all its cameras and
+// the state ok. How the first number of the range is aligned is left open.
+std::string RowPattern(int mux, const CameraValues& alarms) {
+    const auto cameras = CamerasOf(mux);
+    std::string pattern =
+        "  " + std::to_string(mux) + " [ 0-9]*-" + std::to_string(cameras.back()) + " +";
+    for (const int camera : cameras) {
+        const int value = ValueOf(alarms, camera);
+        pattern += value == 32 ? "A " : value == 46 ? "V " : "[.] ";
+    }
+    return pattern + " +ok ";
+}
+
+// Every camera of the line in a known state, with a pattern that differs from one multiplexer
+// to the next, so that a value at the wrong camera or multiplexer shows.
+class ToolOnPatternedCameras : public ToolOnSimulator {
+  protected:
+    void SetUp() override {
+        ToolOnSimulator::SetUp();
+        if (HasFatalFailure()) return;
+        for (int camera = 1; camera <= muxsim::kCameraCount; ++camera) {
+            auto state = muxsim::CameraState::None;
+            if (camera % 9 == 1) {
+                state = muxsim::CameraState::Alarm;  // 1, 10, ... 100
+            } else if (camera % 11 == 0) {
+                state = muxsim::CameraState::VideoLoss;  // 11, 22, ... 99 without 55
+            }
+            const bool lost = state == muxsim::CameraState::VideoLoss;
+            sim.SetCameraState(camera, state);
+            sim.SetVideoLoss(camera, lost);
+            alarms[camera] = static_cast<int>(state);
+            losses[camera] = lost ? 1 : 0;
+        }
+    }
+
+    CameraValues alarms;
+    CameraValues losses;
+};
 
 TEST(ToolInfo, ShowsTheDescriptionWithTheBannerInUtf8) {
     // The expected substrings are the driver's description as info prints it, banner included.
@@ -92,9 +190,39 @@
     }
 }
 
+TEST(ToolParse, AcceptsTheGatesOfEveryCamera) {
+    struct Gate {
+        std::string name, words;
+    };
+    const std::vector<Gate> gates = {
+        {"ALS", "access class 2 (read only)  number"},
+        {"TAS", "access class 0 (companion)  text"},
+        {"SAC", "access class 0 (companion)  number"},
+        {"SVC", "access class 0 (companion)  number"},
+    };
+    std::vector<std::string> args = {"parse", "--driver", RODERAVO_DRIVER};
+    std::vector<std::string> expected;
+    for (const auto& gate : gates) {
+        for (int mux = 0; mux < muxsim::kMuxCount; ++mux) {
+            for (const int camera : CamerasOf(mux)) {
+                const std::string address = CameraGate(gate.name, camera);
+                args.push_back(address);
+                expected.push_back(address + "  accepted  plcNum " + std::to_string(mux) + "  " +
+                                   gate.words + "\n");
+            }
+        }
+    }
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& line : expected) EXPECT_THAT(run.out, HasSubstr(line));
+}
+
 TEST(ToolParse, RefusesWrongFormsWithExitCodeOne) {
-    // Each refused address runs in its own process, so exit code 1 is checked per address.
-    for (const std::string address : {"KEY5", "ALS021", "CAA0", "IHK0071", "ALS3100", "XYZ1"}) {
+    // Each refused address runs in its own process, so exit code 1 is checked per address. The
+    // ALS addresses but ALS3100 name the camera next to either end of their multiplexer's range.
+    for (const std::string address :
+         {"KEY5", "ALS021", "ALS120", "ALS141", "ALS240", "ALS261", "ALS360", "ALS381", "ALS480",
+          "CAA0", "IHK0071", "ALS3100", "XYZ1"}) {
         const ToolRun run = RunTool({"parse", "--driver", RODERAVO_DRIVER, address});
         EXPECT_EQ(run.exitCode, 1) << address;
         EXPECT_THAT(run.out, HasSubstr(address + "  refused")) << address;
@@ -121,19 +249,71 @@
         R"({"gate":"ALS127","result":0,"value":32,"companions":{"TAS127":"06.11.2000 08:12:33 hrs Alarm"}})");
     EXPECT_EQ(Untimed(lines[3]),
               R"({"gate":"ALS121","result":0,"value":0,"companions":{"TAS121":null}})");
-    // AAS1 brings the SAC values of cameras 21 to 40, mux 1's range in the poll row below; only
-    // some are checked, each as a substring of the raw line.
+    // AAS1 brings the SAC values of cameras 21 to 40, mux 1's range in the poll row below: all 0
+    // but for the alarm of camera 27 and the video loss of camera 33. The substrings of the raw
+    // line pin down how they are written.
+    EXPECT_EQ(CompanionsIn(lines[4]), CompanionsOf("SAC", 1, {{27, 32}, {33, 46}}));
     EXPECT_THAT(Untimed(lines[4]),
                 HasSubstr(R"({"gate":"AAS1","result":0,"value":1,"companions":{"SAC121":0,)"));
     EXPECT_THAT(lines[4], HasSubstr(R"("SAC127":32,)"));
     EXPECT_THAT(lines[4], HasSubstr(R"("SAC133":46,)"));
     EXPECT_THAT(lines[4], HasSubstr(R"("SAC140":0})"));
-    // lines[5] is VLS1, which brings SVC values: camera 33 with 1, camera 32 with 0.
+    // lines[5] is VLS1, which brings SVC values: camera 33 with 1, every other one with 0.
+    EXPECT_EQ(CompanionsIn(lines[5]), CompanionsOf("SVC", 1, {{33, 1}}));
     EXPECT_THAT(lines[5], HasSubstr(R"("SVC133":1,)"));
     EXPECT_THAT(lines[5], HasSubstr(R"("SVC132":0,)"));
     // ALS4100 uses the three-digit camera form, and its companion is TAS4100.
     EXPECT_THAT(lines[6], HasSubstr(R"("value":32,"companions":{"TAS4100":")"));
     EXPECT_THAT(lines[6], HasSubstr(R"(hrs Alarm"})"));
+}
+
+TEST_F(ToolOnPatternedCameras, ReadsAllCamerasOfEveryMultiplexer) {
+    std::vector<std::string> args = {"--json"};
+    for (int mux = 0; mux < muxsim::kMuxCount; ++mux) {
+        args.push_back("AAS" + std::to_string(mux));
+        args.push_back("VLS" + std::to_string(mux));
+    }
+    const ToolRun run = Run("read", args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), args.size() - 1) << run.out;  // one record per gate
+    for (int mux = 0; mux < muxsim::kMuxCount; ++mux) {
+        const std::string& aas = lines[static_cast<std::size_t>(2 * mux)];
+        const std::string& vls = lines[static_cast<std::size_t>(2 * mux + 1)];
+        const std::string number = std::to_string(mux);
+        EXPECT_THAT(Untimed(aas), StartsWith("{\"gate\":\"AAS" + number + "\",\"result\":0,"));
+        EXPECT_EQ(CompanionsIn(aas), CompanionsOf("SAC", mux, alarms));
+        EXPECT_THAT(Untimed(vls), StartsWith("{\"gate\":\"VLS" + number + "\",\"result\":0,"));
+        EXPECT_EQ(CompanionsIn(vls), CompanionsOf("SVC", mux, losses));
+    }
+}
+
+TEST_F(ToolOnPatternedCameras, ReadsSingleCamerasOfEveryMultiplexer) {
+    // The cameras in alarm, and the first and the last one of each multiplexer.
+    std::vector<int> cameras;
+    std::vector<std::string> args = {"--json"};
+    for (int camera = 1; camera <= muxsim::kCameraCount; ++camera) {
+        if (alarms[camera] != 32 && camera % muxsim::kCamerasPerMux > 1) continue;
+        cameras.push_back(camera);
+        args.push_back(CameraGate("ALS", camera));
+    }
+    const ToolRun run = Run("read", args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), cameras.size()) << run.out;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const int value = alarms[cameras[i]];
+        const std::string record = Untimed(lines[i]);
+        const std::string start = "{\"gate\":\"" + CameraGate("ALS", cameras[i]) +
+                                  "\",\"result\":0,\"value\":" + std::to_string(value) +
+                                  ",\"companions\":{\"" + CameraGate("TAS", cameras[i]) + "\":";
+        if (value == 32) {
+            EXPECT_THAT(record, StartsWith(start + "\""));
+            EXPECT_THAT(record, HasSubstr("hrs Alarm\"}"));
+        } else {
+            EXPECT_EQ(record, start + "null}}");
+        }
+    }
 }
 
 // Every JSON record carries the host's time, as poll's do; failures too.
@@ -162,6 +342,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("AAS4 = 1\n"));
     EXPECT_THAT(run.out, HasSubstr("  SAC4100 = 32 (Alarm)\n"));
+    // All twenty cameras of mux 4 are there, whatever word follows the value.
+    for (const auto& [gate, value] : CompanionsOf("SAC", 4, {{100, 32}})) {
+        EXPECT_THAT(run.out,
+                    ContainsRegex("  " + gate + " = " + std::to_string(value) + "[^0-9]"));
+    }
     EXPECT_THAT(run.out,
                 HasSubstr("ALS127 = 32 (Alarm)\n  TAS127 = 06.11.2000 08:12:33 hrs Alarm\n"));
     EXPECT_THAT(run.out, HasSubstr("VER1 = TEST V1\n"));
@@ -267,6 +452,10 @@
     // 33, the cameras ALS127 and SVC133 report in the read test; mux 4's A in its 20th slot is
     // camera 100, that of ALS4100.
     EXPECT_THAT(run.out, HasSubstr("  4  81-100  . . . . . . . . . . . . . . . . . . . A"));
+    // Every multiplexer has its row, and no other camera shows an alarm or a video loss.
+    for (int mux = 0; mux < muxsim::kMuxCount; ++mux) {
+        EXPECT_THAT(run.out, ContainsRegex(RowPattern(mux, {{27, 32}, {33, 46}, {100, 32}})));
+    }
     // Four gates in the first cycle, the alarms and video losses in the second.
     EXPECT_THAT(run.out, HasSubstr("  1      6     6       0    0.0%       6        0          0 "
                                    "        0          0       0.0%  ok"));
@@ -298,11 +487,30 @@
     // In mux 1's array index 6 is camera 27 (32) and index 13 is camera 34, whose byte 0xFE set
     // above arrives as 254 unchanged.
     EXPECT_THAT(lines[0], HasSubstr(R"("alarm":[0,0,0,0,0,0,32,0,0,0,0,0,46,254,)"));
+    // The whole arrays: twenty values each, 0 for every camera not named here.
+    EXPECT_THAT(lines[0], HasSubstr(AlarmField(1, {{27, 32}, {33, 46}, {34, 254}})));
     EXPECT_THAT(lines[1], HasSubstr(R"("mux":4)"));
+    EXPECT_THAT(lines[1], HasSubstr(AlarmField(4, {{100, 32}})));
     // In one cycle mux 1 got four requests, the four gates of a first cycle, each answered in one
     // frame.
     EXPECT_THAT(lines[2], HasSubstr(R"(,"statistics":[{"mux":1,"requests":4,"good":4,"errors":0,)"
                                     R"("loss":0.0,"frames":4,"retries":0,"timeouts":0,)"));
+}
+
+TEST_F(ToolOnPatternedCameras, PollShowsEveryCameraInTheTableAndInJson) {
+    const ToolRun table = Run("poll", {"--cycles", "2", "--poll-interval", "100ms"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const ToolRun json = Run("poll", {"--json", "--cycles", "1", "--mux", "0,1,2,3,4"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto lines = Lines(json.out);
+    // One record per multiplexer, then the statistics.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(muxsim::kMuxCount + 1)) << json.out;
+    for (int mux = 0; mux < muxsim::kMuxCount; ++mux) {
+        EXPECT_THAT(table.out, ContainsRegex(RowPattern(mux, alarms)));
+        const std::string& record = lines[static_cast<std::size_t>(mux)];
+        EXPECT_THAT(record, HasSubstr("\"mux\":" + std::to_string(mux) + ",\"state\":\"ok\","));
+        EXPECT_THAT(record, HasSubstr(AlarmField(mux, alarms)));
+    }
 }
 
 TEST_F(ToolOnSimulator, PollDemotesAMultiplexerThatDoesNotAnswer) {
@@ -332,7 +540,9 @@
     EXPECT_EQ(json.exitCode, 2);
     // A demoted mux has a null age and null camera values, not zeros.
     EXPECT_THAT(json.out, HasSubstr(R"("mux":3,"state":"demoted","age":null,)"));
-    EXPECT_THAT(json.out, HasSubstr(R"("alarm":[null,null,)"));
+    std::string nulls = "null";
+    for (int i = 1; i < muxsim::kCamerasPerMux; ++i) nulls += ",null";
+    EXPECT_THAT(json.out, HasSubstr("\"alarm\":[" + nulls + "]"));
 }
 
 }  // namespace
